The drawing tests for the sprite act in several steps, but they read the results from the whole draw log afterwards, by index or as one total. When the visibility or invalid-frame test fails, the message does not say which step drew wrongly, and the reader has to count draws to find out. The tests also repeat the same log handling by hand. Each drawing step should be checked where it happens, and a failure should name the step in those two tests. Every existing check must stay, and the final invisible scrolled draw should have its y checked too.

The drawing tests share one habit: they run a step, read the image draws back through ImageDraws, assert a count and then index into the vector. Where a test has a second phase, it calls platform::ClearDrawLog first so that the indices start again at 0. That handling is repeated in the resting-state test and in the light-pass test, and it has nothing to do with what either test is about.

The habit hurts most in DrawPositionsAndVisibility. Six drawing calls run one after another: two DoDraw calls, a DrawWithOffset, an invisible Draw, an invisible DrawLight and another DrawWithOffset. Only then does the test assert that four draws exist and compare draws[0] to draws[3]. The comment has to explain that the fourth record comes from the last DrawWithOffset, because the code itself does not show it.

AnInvalidFrameOrAMissingImageIsNeverDrawn has the same weakness in another form. It makes five drawing calls on two sprites and ends with a single check that ImageDraws is empty. If any one of the five records an image, that check only says the log is not empty. It does not say whether the cause is the bad ImageFrame, the animation frame past the end, the negative frame or the missing image.

What I want is a way to ask for the draws of one step. I add DrawsOf to the SpriteTest fixture. It takes a callable, notes how many image draws are already logged, runs the callable, and returns only the records that came after. The indices in a result therefore always start at the first draw of that step, whatever ran before it.

The obvious alternative is for DrawsOf to call platform::ClearDrawLog before the step, as the tests do by hand today. I decide against it because it would quietly loosen two checks. The totals at the end of the visibility and invalid-frame tests cover everything since the start of the test, including the setters between the draws. Clearing at every step would discard that evidence, while skipping the earlier records leaves the log whole and lets both totals stay.

Two small checks sit on top of DrawsOf. ExpectDrawnAt asserts that a step records exactly one image draw and compares both coordinates, and ExpectNotDrawn asserts that a step records none. Both take a short label. A check inside a shared function reports the line of that function and not the line of the caller, so without the label the failure would be as vague as it is now. ExpectDrawnAt puts the label in a SCOPED_TRACE, which the frame animation test already uses, and ExpectNotDrawn streams it into the message.

The visibility test then reads in order. With RoundCoords at 1, the sprite at 10.5, 20.49 must be drawn at 11, 20. With rounding off and the offset 5, -5, it must be drawn at 15.5, 15.49. With the scroll at 100, 10, DrawWithOffset must draw it at -84.5, 5.49. Each expectation stands beside the settings that produce it, so the long explanatory comment can be split up and shortened.

Suppose the invisible Draw recorded an image by mistake. Under the present lines the log holds five records, ASSERT_EQ reports 5 against 4 and leaves the test, so no position is compared at all. Under the new lines the step labelled "invisible Draw" fails by name, the steps after it still run with their own results, and the closing total reports 5 against 4 as well.

There is also a small gap in the present checks. The fourth record is compared in x only, so an invisible DrawWithOffset that landed at -84.5, 15.49 would pass today. Nothing that affects the position changes between the two scrolled draws, because only visible is set to 0 and the two steps between them are expected to draw nothing. The expected y is therefore the same 5.49 that the third record already has to match. ExpectDrawnAt compares both coordinates, so the gap closes without a special case.

DrawLight needs some care because the tests check its return value as well as its effect on the log. I keep the EXPECT_EQ on the return value inside the callable. The invisible call must still return 0 and the light pass must still return 1, and the draws of that same call go to the check around it. EXPECT_EQ does not return from the function it stands in, so it is safe inside a lambda.

ASSERT_EQ does return, which matters in ExpectDrawnAt. It has to stop before indexing an empty result, and since the function returns void the assertion is allowed there. It leaves only the helper, so the remaining steps of the visibility test still run. In the resting-state and light-pass tests I leave the ASSERT_EQ on the size in the test body, because the lines after it index the vector directly and the whole test should stop there.

In the resting-state test the second Draw is expected to give two records, the shadow and then the body. With DrawsOf the records from the first, plain Draw are skipped, so draws[0] is still the shadow and draws[1] the body, and ClearDrawLog is no longer needed. The same holds in the light-pass test, where the glowing sprite must give its own image first and the additive pass second, after an earlier DrawLight has already been logged.

In the invalid-frame test each of the five calls becomes its own labelled step. For example, an AnimCounter of 50 with a length of 20 ticks gives a negative frame. If DrawWithOffset drew that frame, the present test would only find the log not empty at the end, while the new one fails at "negative frame". The closing check on the whole log stays, and so it still covers Centre and OutOfBounds on the sprite without an image.

No production code is involved, and the only expectation that becomes stricter is the y of the last scrolled draw. What the tests should pin down is otherwise what they pin down now: the positions, the totals of four and zero draws, and both DrawLight results. The log count is narrowed to int before it is added to an iterator, which avoids mixing signed and unsigned arithmetic and is ample for a handful of draws. The helpers stay in SpriteTest rather than the shared fixture, because whether other graphics tests would want them still has to be checked.

@@ -25,6 +25,31 @@
         auto image = MemoryImage(w, h);
         image->MidHandle(1);
         return TSprite::Create(image, x, y);
+    }
+
+    // Runs one drawing step and returns the image draws that this step recorded, in order. The
+    // earlier records stay in the log, so a test can still check its total at the end.
+    template <class Step> static std::vector<platform::TDrawRecord> DrawsOf(Step&& step) {
+        const int before = static_cast<int>(ImageDraws().size());
+        step();
+        auto draws = ImageDraws();
+        draws.erase(draws.begin(), draws.begin() + before);
+        return draws;
+    }
+
+    // The step must draw exactly one image, at x, y; what names the step in a failure.
+    template <class Step>
+    static void ExpectDrawnAt(const char* what, float x, float y, Step&& step) {
+        SCOPED_TRACE(what);
+        const auto draws = DrawsOf(step);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_FLOAT_EQ(draws[0].x, x);
+        EXPECT_FLOAT_EQ(draws[0].y, y);
+    }
+
+    // The step must draw no image; what names the step in a failure.
+    template <class Step> static void ExpectNotDrawn(const char* what, Step&& step) {
+        EXPECT_TRUE(DrawsOf(step).empty()) << what;
     }
 };
 
@@ -269,23 +294,20 @@
 
 TEST_F(SpriteTest, DrawSetsTheSpritesStateAndPutsTheRestingStateBack) {
     auto sprite = Centred(10, 10, 50.0f, 60.0f);
-    sprite->Draw();
-    auto draws = ImageDraws();
+    auto draws = DrawsOf([&] { sprite->Draw(); });
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].frame, 0);
     EXPECT_FLOAT_EQ(draws[0].alpha, 1.0f);
     EXPECT_FLOAT_EQ(draws[0].scaleX, 1.0f);
     EXPECT_FLOAT_EQ(draws[0].rotation, 0.0f);
 
-    platform::ClearDrawLog();
     sprite->ScaleX = 2.0f;
     sprite->BaseScaleY = 3.0f;
     sprite->Rotation = 45.0f;
     sprite->Alpha = 0.5f;
     sprite->Color = TColor::Create(255, 0, 0, 0.2f);
     sprite->SetShadow(1, 4.0f, 5.0f, 0.5f);
-    sprite->Draw();
-    draws = ImageDraws();
+    draws = DrawsOf([&] { sprite->Draw(); });
     ASSERT_EQ(draws.size(), 2u);
     const auto& shadow = draws[0];
     // The shadow is drawn first, offset by 4,5 from 50,60, in black, at the shadow alpha 0.5 times
@@ -318,32 +340,31 @@
 TEST_F(SpriteTest, DrawPositionsAndVisibility) {
     auto sprite = Centred(10, 10, 10.5f, 20.49f);
     sprite->RoundCoords = 1;
-    sprite->DoDraw();
+    // Rounding turns 10.5 into 11 and 20.49 into 20.
+    ExpectDrawnAt("rounded", 11.0f, 20.0f, [&] { sprite->DoDraw(); });
+
     sprite->RoundCoords = 0;
     sprite->UseOffset = 1;
     sprite->offx = 5.0f;
     sprite->offy = -5.0f;
-    sprite->DoDraw();
+    ExpectDrawnAt("offset", 15.5f, 15.49f, [&] { sprite->DoDraw(); });
+
     Game->ScrollX = 100.0f;
     Game->ScrollY = 10.0f;
-    sprite->DrawWithOffset();
+    // DrawWithOffset also subtracts the game scroll: 10.5 + 5 − 100 = −84.5 and
+    // 20.49 − 5 − 10 = 5.49.
+    const auto drawScrolled = [&] { sprite->DrawWithOffset(); };
+    ExpectDrawnAt("scrolled", -84.5f, 5.49f, drawScrolled);
+
     sprite->visible = 0;
-    sprite->Draw();
-    EXPECT_EQ(sprite->DrawLight(1.0f, 1, 1, 1, nullptr), 0);
-    sprite->DrawWithOffset(); // draws whatever visible says
-    auto draws = ImageDraws();
-    ASSERT_EQ(draws.size(), 4u);
-    // Rounding turns 10.5 into 11 and 20.49 into 20; the offset gives 15.5 and 15.49;
-    // DrawWithOffset also subtracts the game scroll, 10.5 + 5 − 100 = −84.5 and 20.49 − 5 − 10 =
-    // 5.49. The invisible Draw and DrawLight add no draws, so the fourth draw comes from
-    // DrawWithOffset.
-    EXPECT_FLOAT_EQ(draws[0].x, 11.0f);
-    EXPECT_FLOAT_EQ(draws[0].y, 20.0f);
-    EXPECT_FLOAT_EQ(draws[1].x, 15.5f);
-    EXPECT_FLOAT_EQ(draws[1].y, 15.49f);
-    EXPECT_FLOAT_EQ(draws[2].x, -84.5f);
-    EXPECT_FLOAT_EQ(draws[2].y, 5.49f);
-    EXPECT_FLOAT_EQ(draws[3].x, -84.5f);
+    ExpectNotDrawn("invisible Draw", [&] { sprite->Draw(); });
+    ExpectNotDrawn("invisible DrawLight", [&] {
+        EXPECT_EQ(sprite->DrawLight(1.0f, 1, 1, 1, nullptr), 0);
+    });
+    // DrawWithOffset draws whatever visible says.
+    ExpectDrawnAt("invisible DrawWithOffset", -84.5f, 5.49f, drawScrolled);
+    // Nothing was drawn outside the steps above.
+    EXPECT_EQ(ImageDraws().size(), 4u);
 }
 
 TEST_F(SpriteTest, LightPassIsAdditiveAndLeavesAlphaBlending) {
@@ -351,8 +372,7 @@
     auto other = MemoryImage(4, 4);
     sprite->AlternativeImage = MemoryImage(6, 6);
     platform::SetBlend(platform::SOLIDBLEND);
-    EXPECT_EQ(sprite->DrawLight(0.5f, 1.0f, 1.0f, 1.0f, other), 1);
-    auto draws = ImageDraws();
+    auto draws = DrawsOf([&] { EXPECT_EQ(sprite->DrawLight(0.5f, 1.0f, 1.0f, 1.0f, other), 1); });
     ASSERT_EQ(draws.size(), 1u);
     // The light pass uses additive blending at 255 × 0.5, truncated to 127, draws the image passed
     // in rather than the sprite's, clears AlternativeImage and leaves alpha blending set even
@@ -365,10 +385,8 @@
     EXPECT_EQ(platform::GetBlend(), platform::ALPHABLEND);
 
     // A glowing sprite: its image, then the glow pass in the glow's grey.
-    platform::ClearDrawLog();
     sprite->SetGlow(1, 0.4f, 0, 0, 1);
-    sprite->Draw();
-    draws = ImageDraws();
+    draws = DrawsOf([&] { sprite->Draw(); });
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].blend, platform::ALPHABLEND);
     EXPECT_EQ(draws[1].blend, platform::LIGHTBLEND);
@@ -383,19 +401,19 @@
     // A frame past the image's last draws nothing, not even the shadow.
     sprite->ImageFrame = 1; // the image has one frame
     sprite->SetShadow(1, 3, 3, 0.5f);
-    sprite->Draw();
+    ExpectNotDrawn("ImageFrame past the last", [&] { sprite->Draw(); });
     sprite->ImageFrame = 0;
     sprite->SetupAnim(3, 100, 0, 0, 0); // more frames than the image holds
     sprite->AnimCounter = 1.0f;         // the last of them
-    sprite->Draw();
+    ExpectNotDrawn("animation frame past the last", [&] { sprite->Draw(); });
     // Three frames over 100 ms give a 20-tick length, so a counter of 50 lies past it.
     sprite->AnimCounter = 50.0f; // above the length: a negative frame
-    sprite->DrawWithOffset();
+    ExpectNotDrawn("negative frame", [&] { sprite->DrawWithOffset(); });
     // A sprite without an image draws nothing, and Centre and OutOfBounds still return without
     // error.
     auto empty = TSprite::Create(nullptr, 0, 0);
-    empty->Draw();
-    empty->DrawWithOffset();
+    ExpectNotDrawn("Draw without an image", [&] { empty->Draw(); });
+    ExpectNotDrawn("DrawWithOffset without an image", [&] { empty->DrawWithOffset(); });
     empty->Centre();
     EXPECT_EQ(empty->OutOfBounds(), 0);
     EXPECT_TRUE(ImageDraws().empty());
